Pressing the Client button ends the program and starts the profile's e-mail client, but nothing says so beforehand. A user cannot tell which program will start, that watching stops with it, or that the chosen client is no longer installed. In that last case the window is gone before the error appears.

Hovering over the button should tell all this for the profile in use at that moment, and keep any tooltip the button already has. A client setting with no program in it, such as only blanks, should count as no client, both in the tooltip and when the button is pressed.

`onClient` calls `m_desktop.closeNow()` first and `ProgramStarter::startDetached(commandLine)` second. If the start fails, the failure box appears with no owner, because the main window is already closing. The user learns that the client is missing only after losing the window, and nothing in the constructor's wiring or in `onClient` warns of this before the click.

There is a second consequence that is easy to miss. `closeNow` ends the whole program, whereas the close box may only hide the window while mailboxes are being watched. Someone who relies on watching may therefore press Client and not realise that the background checks have stopped. `MailboxWatcher::watching()` already answers whether any profile is watched, so the tooltip can mention this exactly when it matters.

One remedy would be to start the client first and close the window only on success. I am leaving that order alone, because it changes how the program ends and other code or tests probably rely on it. A confirmation box is no better, since `confirmExit` can already ask a question on the same click. A tooltip informs the user without adding a step.

The text depends on the profile in use, on whether anything is watched and on what is installed, and each of these can change while the window is open. Setting the button's `toolTip` property once in the constructor would go stale at the first profile switch, and refreshing it would need a call from every place that changes one of these things. I prefer to build the text when Qt sends the `QEvent::ToolTip` event, so that there is nothing to keep up to date.

That needs an event filter. Making `ProfileCommands` itself the filter would mean a new override in its class declaration, for something only the button needs. A small local `QObject` subclass, `ClientToolTip`, keeps it private. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent and therefore owns it, and it holds a reference to `AppServices`, which lives as long as the main window. It consumes the `ToolTip` event only and passes every other event to `QObject::eventFilter`.

The filter never writes the button's `toolTip` property. If the button has a tooltip of its own, that text becomes the first line and the new lines follow it. Any code that reads `cmdClient->toolTip()` gets the same value as before.

To name the program I split the command line with `QProcess::splitCommand`, which is also how `ProgramStarter` reads it, so the first word is the program that would be started. The lookup must treat paths and bare names differently. `QStandardPaths::findExecutable` searches `PATH` for a bare name, but it would also search there for a relative path such as `bin/mailer`. So a program containing a slash is checked directly with `QFileInfo`, as an executable file, and only a bare name goes through `PATH`. I still have to check that `ProgramStarter` does no expansion of its own, for example of a leading tilde. If it did, the tooltip could call a client missing that would in fact start.

Take `/usr/bin/mailer --compose` as the client, installed, with one profile watched. Today hovering shows at most the button's own tooltip. With the change it adds "Ends this program and starts mailer." and "Watched mailboxes are no longer checked then." If the setting is `oldmailer` and no such program is on `PATH`, the first of these lines becomes "Cannot find oldmailer: this program would end and nothing would start.", followed by the advice to choose the client in the profile's settings. The missing program is given as it was entered, path included, because that is what the user has to correct.

A setting of three blanks exposes a disagreement. `commandLine.isEmpty()` is false for it, so today a click closes the window and then tries to start nothing. `splitCommand` returns an empty list, so the tooltip would say that no client is chosen while the click still ended the program. I am making `onClient` test the split list as well, so such a setting leads to the existing "Please select Email Client in Settings" box and the window stays. A truly empty setting also splits into an empty list and gets the same box as before. Any setting that names a program goes on to `closeNow` and `startDetached` as it does now.

The tooltip is advice and does not block the click. A client can be removed between the hover and the click, or can be present and still fail to start, so the failure box after `startDetached` remains necessary and keeps its text. The lookup costs a few file checks per hover, which is cheap enough to repeat each time.

A test can send a `QHelpEvent` of type `ToolTip` to `cmdClient` and read `QToolTip::text()`. It should cover an installed client, a missing one and a setting of blanks, then change `settings.EmailClient` and hover again to prove that the text follows the profile. It should also compare the text with and without a watched profile, and check that the button's own tooltip stays on the first line. Pressing the button with a setting of blanks should show the "Please select" box and leave the window open.

@@ -16,8 +16,49 @@
 #include "frmWatching.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What the Client button does, told in its tooltip. The text is put together
+// each time it shows: the profile in use, what is watched and what is
+// installed may all have changed since the last time.
+class ClientToolTip : public QObject {
+public:
+    ClientToolTip(QToolButton &button, const AppServices &services)
+        : QObject(&button), m_button(button), m_services(services)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString text() const;
+
+    QToolButton &m_button;
+    const AppServices &m_services;
+};
+
+// Whether there is such a program to start: a path as it stands, a bare name
+// in the folders of PATH.
+bool programFound(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(Desktop &desktop, AppServices &services)
     : QObject(&desktop), m_desktop(desktop), m_services(services)
@@ -27,6 +68,7 @@
     connect(desktop.mnuImportAccounts, &QAction::triggered, this,
             &ProfileCommands::onImportAccounts);
     connect(desktop.cmdClient, &QToolButton::clicked, this, &ProfileCommands::onClient);
+    desktop.cmdClient->installEventFilter(new ClientToolTip(*desktop.cmdClient, services));
 }
 
 void ProfileCommands::openSettings(AppServices &services, QWidget *owner,
@@ -87,16 +129,51 @@
     dialog.exec();
 }
 
+bool ClientToolTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != &m_button || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), &m_button);
+    return true;
+}
+
+QString ClientToolTip::text() const
+{
+    QStringList lines;
+    // The button's own tooltip, when it has one, stays in front.
+    if (!m_button.toolTip().isEmpty())
+        lines << m_button.toolTip();
+    const QStringList words = QProcess::splitCommand(m_services.profiles.settings.EmailClient);
+    if (words.isEmpty()) {
+        lines << QStringLiteral("No e-mail client is chosen in the profile's settings.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString program = words.first();
+    if (programFound(program)) {
+        lines << QStringLiteral("Ends this program and starts %1.")
+                     .arg(QFileInfo(program).fileName());
+    } else {
+        lines << QStringLiteral("Cannot find %1: this program would end and nothing would start.")
+                     .arg(program)
+              << QStringLiteral("Choose the e-mail client in the profile's settings.");
+    }
+    if (m_services.watcher && m_services.watcher->watching())
+        lines << QStringLiteral("Watched mailboxes are no longer checked then.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ProfileCommands::onClient()
 {
     if (!m_desktop.confirmExit())
         return;
     const QString commandLine = m_services.profiles.settings.EmailClient;
-    if (commandLine.isEmpty()) {
+    // Nothing but blanks names no program either.
+    if (QProcess::splitCommand(commandLine).isEmpty()) {
         showMessageBox(&m_desktop, QStringLiteral("Please select Email Client in Settings"),
                        BoxIcon::Critical, BoxButtons::Ok, QStringLiteral("Email Client not found"));
         return;
     }
+    // Ends the program, and the watching with it: ClientToolTip says so.
     m_desktop.closeNow();
     // The main window is closing: the box has no owner left.
     if (const auto failure = ProgramStarter::startDetached(commandLine)) {
